The units of the reflection and power figures in the results windows can be changed with the mouse alone: the unit menus open on a right press, and the labels cannot take the keyboard focus. Make this work from the keyboard as well. Tab should reach a figure that has a unit menu, and the focused figure should be marked. Space or the platform's context menu key should open its menu, with the current unit highlighted. Up and Down should switch directly to the previous or next unit offered for that figure. Right-click behaviour must stay as it is.

Today the only way into the unit menus is the event filter's branch for `QEvent::MouseButtonPress` with `Qt::RightButton`. Every other event on a registered label goes to `TToolWindow::eventFilter`. The attach methods set a dynamic property and install the filter, and they do nothing about focus. A plain `QLabel` has no focus policy, so Tab skips it, and a key event never gets to a label that could act on it. The need therefore has two halves: the labels must be able to take the focus, and the filter must understand more than one event type.

I keep the dynamic properties as the single record of which label belongs to which menu. Both results windows register their labels through `AttachPowerMenu` and `AttachRflMenu`, so extending those two methods and the filter serves both windows without touching them. The alternative would be a label subclass with its own key handling. That would force each window to create different widgets, and it would duplicate the choice between the two menus that the properties already express.

The focus policy is combined with whatever the widget already has. The attach methods take a `QWidget*`, and overwriting a policy that a window chose would be an unwanted side effect. For a label with `NoFocus` the result is `TabFocus`, so a left click still does not move the focus. When a window is activated and has no focused child, Qt probably gives the focus to the first such label, which is acceptable for a window made of figures.

The choice of menu moves into one helper, `MenuFor`, which reads the properties and prepares the power menu. It must run only when a menu opens or a unit is stepped, because `PreparePowerMenu` overwrites `KtoryVykon`, and the menu items use `KtoryVykon` to know whose unit changes. Suppose the menu is open on the reflected power while the focused label is the absorbed one. If a repaint of that label also called `MenuFor`, the chosen unit would go to the wrong power. So the filter first asks `HasUnitMenu`, which only reads the properties, and calls `MenuFor` from the actions themselves.

The test for validity of the power property stays as it was, for the same reason: `Postup` is 0, and a test of the value would treat the incident power as unregistered. `HasUnitMenu` and `MenuFor` both use `isValid`, so they agree on that case.

Stepping goes through `QAction::trigger` rather than writing `PowUnits` or `Runit` directly. The `triggered` handlers already store the unit, call `RunitChanged` where it is needed and refresh the figures. Triggering the item also moves the check mark within its exclusive group. A second path that stored units itself could easily miss one of these steps later.

The step has to respect the disabled items. `PreparePowerMenu` disables units 4 and 5 for `Postup`, since the incident power is the reference of both. `TriggerNext` looks at `isEnabled` and moves on until it finds an enabled item, wrapping at the ends. The rule about relative units therefore stays in one place, and the arrow keys offer the same units as the menu.

Take the incident power in unit 3, the dBkW item, and press Down. Under the present lines the filter ignores the key and `PowUnits[Postup]` stays 3. Under the new lines indices 4 and 5 are tried and skipped as disabled, index 0 is enabled, and the figure switches to watts. For the reflected power, also in unit 3, Down gives 4 at once, because the relative units are enabled there. Pressing Up on the incident power in unit 0 tries 5 and 4, skips both and settles on 3. That case also shows why the modulo needs `+ n`: in C++ the remainder of a negative number is not positive.

Space opens the menu through the key branch. The platform's context menu key arrives as a `QContextMenuEvent` whose reason is `Keyboard`. I accept only that reason: a right press can also produce a context menu event with the mouse as its reason, and handling it would open the menu a second time. The right press itself keeps its branch, its position at the pointer and its return value of true, so mouse users see the same behaviour.

A menu opened from the keyboard has no pointer position to use, so it appears at the lower left corner of the label. The checked item is made active after `popup`, so the arrows inside the menu start from the current unit. Doing it after the popup matters for the reflection menu, because that menu checks its current item on `aboutToShow`. If the current unit happens to be a disabled item, the style decides whether it is highlighted, and the menu remains usable either way.

Keys with a modifier are left alone, so combinations such as Ctrl+Down keep whatever meaning the program gives them. The keypad modifier is the exception, because some platforms set it for the ordinary arrow keys. A plain Space bound as a shortcut in the main window would still take precedence over the label, and whether such a binding exists has to be checked.

Focus without a visible mark would be of little use, and a label holding plain text draws none. Underlining the font was an option, but a label that is empty because there is no data would then show nothing. I let the label paint itself by passing the paint event to `O->event(E)`, draw the style's focus rectangle over it, and return true so that it is not painted twice. The style decides the look and, in some styles, shows the mark only after keyboard navigation, which suits this purpose. The label is updated on `FocusIn` and `FocusOut` so the mark follows the focus.

No new member is needed, because the helpers use only what `TResultsView` already has public: the menus, the item arrays, the units and `PreparePowerMenu`. They can therefore sit in the unnamed namespace beside the property names. Several comments need care, since they describe the popup as the only route to a unit change or name `eventFilter` as the place where the power is chosen.

A test can send key events straight to a registered label and read `PowUnits` and `Runit`. It should pin down the wrap from 3 to 0 for the incident power, the step from 3 to 4 for another power, and the reflection unit wrapping from 4 to 0. It should also check that Ctrl+Down changes nothing, that a keyboard context menu event opens the right menu, and that one with the mouse as its reason does not. A right press should still open the power menu with the correct `KtoryVykon`.

@@ -1,23 +1,99 @@
 /*
  * Implements what the results windows share: a private copy of the record, the two unit menus and
  * the label texts. A right press on a registered label reaches the event filter, which reads the
- * label's dynamic property to decide which menu to open. Choosing an item stores the unit and
- * calls the subclass's refresh methods, which redraw from the kept record without a new
- * measurement.
+ * label's dynamic property to decide which menu to open. Tab reaches the same labels: Space or the
+ * context menu key opens the menu, and Up and Down step through the units without it. Choosing an
+ * item stores the unit and calls the subclass's refresh methods, which redraw from the kept record
+ * without a new measurement.
  */
 #include "app/tools/results_window/results_view.h"
 #include "common/format.h"
 #include "device/device_object.h"
 #include <QActionGroup>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 namespace {
-// These names tie the Attach methods to eventFilter; both sides must use the same ones.
+// These names tie the Attach methods to HasUnitMenu and MenuFor; both sides must use the same ones.
 const char* const PowerProp = "zelPower";
 const char* const RflProp = "zelRfl";
+
+// Validity is tested, not the value, because Postup is 0 and would otherwise look like a label
+// without the property.
+bool HasUnitMenu(const QObject* O) { return O->property(PowerProp).isValid() || O->property(RflProp).toBool(); }
+
+// The menu of a registered label. The power menu is told its power here, which changes KtoryVykon,
+// so this is called only to open a menu or to step a unit.
+QMenu* MenuFor(TResultsView& V, const QObject* O)
+{
+    const QVariant pow = O->property(PowerProp);
+    if (!pow.isValid()) return V.pmRfl;
+    V.PreparePowerMenu(TKtoryVykon(pow.toInt()));
+    return V.pmPow;
+}
+
+// Without a pointer position the menu opens below the label, on the current unit.
+void OpenMenuBelow(TResultsView& V, const QWidget* W)
+{
+    QMenu* menu = MenuFor(V, W);
+    menu->popup(W->mapToGlobal(W->rect().bottomLeft()));
+    const auto items = menu->actions();
+    for (QAction* a : items)
+        if (a->isChecked()) menu->setActiveAction(a);
+}
+
+// Triggers the nearest enabled item before (Step -1) or after (Step 1) Current, wrapping at the ends.
+template <size_t N> void TriggerNext(const std::array<QAction*, N>& Items, int Current, int Step)
+{
+    const int n = int(N);
+    for (int i = 1; i < n; ++i) {
+        // Adding n keeps the index positive when a step back passes the first item.
+        QAction* a = Items[size_t(((Current + i * Step) % n + n) % n)];
+        if (a->isEnabled()) {
+            a->trigger();
+            return;
+        }
+    }
+}
+
+void StepUnit(TResultsView& V, const QObject* O, int Step)
+{
+    if (MenuFor(V, O) == V.pmPow) TriggerNext(V.miPow, V.PowUnits[V.KtoryVykon], Step);
+    else TriggerNext(V.miRfl, V.Runit, Step);
+}
+
+// Handles a key pressed on a focused label; false leaves the key to the label.
+bool HandleUnitKey(TResultsView& V, const QWidget* W, const QKeyEvent& K)
+{
+    // Some platforms set the keypad modifier for the arrow keys, so it does not count.
+    Qt::KeyboardModifiers mods = K.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods != Qt::NoModifier) return false;
+    switch (K.key()) {
+    case Qt::Key_Up: StepUnit(V, W, -1); return true;
+    case Qt::Key_Down: StepUnit(V, W, 1); return true;
+    case Qt::Key_Space: OpenMenuBelow(V, W); return true;
+    default: return false;
+    }
+}
+
+void DrawFocusMark(QWidget* W)
+{
+    QStyleOptionFocusRect opt;
+    opt.initFrom(W);
+    opt.backgroundColor = W->palette().color(W->backgroundRole());
+    QPainter p(W);
+    W->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &opt, &p, W);
+}
+
+// Lets Tab reach W; a focus policy it already has is kept.
+void AllowTabFocus(QWidget* W) { W->setFocusPolicy(Qt::FocusPolicy(W->focusPolicy() | Qt::TabFocus)); }
 } // namespace
 
 TResultsView::TResultsView(const TToolHost& Host, const QString& Caption, const QString& DbkWCaption)
@@ -38,7 +114,7 @@
         // menu is prepared does not start a refresh.
         connect(a, &QAction::triggered, this, [this, t] {
             // One menu serves three powers: KtoryVykon was set by PreparePowerMenu just before the
-            // popup and says whose unit changes.
+            // popup or the arrow key's step and says whose unit changes.
             PowUnits[KtoryVykon] = t;
             RefreshPowers();
         });
@@ -61,7 +137,7 @@
         miRfl[t] = a;
     }
     // This menu needs no target, so it can prepare itself whenever it opens; the power menu must
-    // first be told its power by eventFilter.
+    // first be told its power by MenuFor.
     connect(pmRfl, &QMenu::aboutToShow, this, [this] { PrepareRflMenu(); });
 }
 
@@ -75,7 +151,7 @@
 {
     KtoryVykon = K;
     // Incident power is itself the reference of units 4 and 5, so they are offered just for the
-    // other two powers.
+    // other two powers. The arrow keys skip disabled items, so this holds for them too.
     const bool relative = K != Postup;
     miPow[4]->setEnabled(relative);
     miPow[5]->setEnabled(relative);
@@ -87,34 +163,50 @@
 void TResultsView::AttachPowerMenu(QWidget* W, TKtoryVykon K)
 {
     W->setProperty(PowerProp, int(K));
+    AllowTabFocus(W);
     W->installEventFilter(this);
 }
 
 void TResultsView::AttachRflMenu(QWidget* W)
 {
     W->setProperty(RflProp, true);
+    AllowTabFocus(W);
     W->installEventFilter(this);
 }
 
 bool TResultsView::eventFilter(QObject* O, QEvent* E)
 {
-    if (E->type() == QEvent::MouseButtonPress) {
+    // The Attach methods take widgets only, so an object with a unit menu is one.
+    auto* w = HasUnitMenu(O) ? static_cast<QWidget*>(O) : nullptr;
+    if (!w) return TToolWindow::eventFilter(O, E);
+    switch (E->type()) {
+    case QEvent::MouseButtonPress: {
         auto* m = static_cast<QMouseEvent*>(E);
-        if (m->button() == Qt::RightButton) {
-            const QVariant pow = O->property(PowerProp);
-            // Validity is tested, not the value, because Postup is 0 and would otherwise look like
-            // a label without the property.
-            if (pow.isValid()) {
-                PreparePowerMenu(TKtoryVykon(pow.toInt()));
-                pmPow->popup(m->globalPosition().toPoint());
-                // Returning true consumes the press, so the label does not handle it as well.
-                return true;
-            }
-            if (O->property(RflProp).toBool()) {
-                pmRfl->popup(m->globalPosition().toPoint());
-                return true;
-            }
-        }
+        if (m->button() != Qt::RightButton) break;
+        MenuFor(*this, w)->popup(m->globalPosition().toPoint());
+        // Returning true consumes the press, so the label does not handle it as well.
+        return true;
+    }
+    case QEvent::ContextMenu:
+        // The mouse's own context menu event follows a press that has opened the menu already.
+        if (static_cast<QContextMenuEvent*>(E)->reason() != QContextMenuEvent::Keyboard) break;
+        OpenMenuBelow(*this, w);
+        return true;
+    case QEvent::KeyPress:
+        if (!HandleUnitKey(*this, w, *static_cast<QKeyEvent*>(E))) break;
+        return true;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        w->update();
+        break;
+    case QEvent::Paint:
+        if (!w->hasFocus()) break;
+        // The label paints itself first, so that the mark lies over its text.
+        O->event(E);
+        DrawFocusMark(w);
+        return true;
+    default:
+        break;
     }
     return TToolWindow::eventFilter(O, E);
 }
